The registry tests check that the store falls back to its backup when the settings file is damaged, but not what happens to the damaged file itself. The store promises to copy it aside as `.damaged` and to leave it in place until the next successful save. If that broke, a user's only remaining settings could vanish and the tests would still pass. Please cover that promise with and without a backup, including a settings file that was cut short. Also check that a refused save leaves the settings file and its backup exactly as they were.

The second registry test damages the settings file in a loop and checks that `Load` answers from the `.bak`. Each row writes its `Damage`, loads, and expects `"first"` for the value `v`. That proves the fallback, but it says nothing about the bytes that were damaged. Those bytes may be the only trace of the user's newest settings, so what `Load` does with them matters as much as what it returns.

The contract in `registry.h` is explicit here: a damaged or truncated file reads as an empty store, is copied aside under the file name plus `.damaged`, and stays in place until a successful save replaces it. None of the checks around the damage rows or the final no-backup case look at that copy. An implementation that forgot it, or that deleted the damaged file on sight, would satisfy them.

The row with `"garbage"` shows the gap. Under the present checks, `Load` returns true and `ReadString("A", "v")` gives `"first"`, and both hold whether or not `settings.damaged` exists. With the new checks, the settings file must still read `"garbage"` after `Load`, and so must `settings.damaged`. If the copy were missing, `test::ReadFile` would return an empty string, which differs from `"garbage"`, and the row would fail.

Both comparisons are needed in the loop and in the case without a backup, so I put them in one small helper, `ExpectCopiedAside`, that takes the file, the expected bytes and a note. It compares inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. One row writes `kMaxRegistryBytes + 1` bytes, which is 16777217, and a failing `EXPECT_EQ` would try to print strings of that size. The note in the message is enough to identify the row.

The rows share one folder, so a copy left by an earlier row would still be there when the next one runs. I remove `settings.damaged` at the start of each pass, so each row has to produce its own copy. `fs::remove` on a file that does not exist simply returns false, so the first pass needs no special case. It also keeps the test from depending on how an older copy is overwritten, which the contract does not spell out.

Truncation is named in the contract but has no row. The two present rows are text that is not a settings file at all and a file beyond the size bound. A file cut off halfway is different, because it starts out valid and a tolerant parser could accept the half it sees. I take the bytes of the second save and keep the first half. If that file were 40 bytes long, the row would write 20 of them, and `Load` must report damage and return `"first"` from the backup.

I build that row from the real saved bytes instead of typing out a sample of the file format. A literal would tie the test to the exact layout, which is the store's own business. Cutting in the middle also avoids a borderline case, since losing only a final line break might reasonably be harmless. The comment above the loop lists the kinds of damage, so it has to mention the shortened file too.

Having the saved bytes at hand also sharpens the checks around the refused save. At present the test sees that `Save` returns false for the oversized value and that a fresh store still reads `"second"`. That does not show that the file is untouched, because a rewrite with the same value would pass as well. I keep the bytes after the first and second saves and compare both the settings file and the `.bak` with them after the refusal. I also check that no `.tmp` file is left.

The same saved bytes make the backup check more exact. Today the test only asks whether `settings.bak` exists after the second save, and an empty file would satisfy that line. Comparing it with the bytes of the first save states what a backup is for. I keep the existence check as well, because its message explains the more basic failure.

The end of that test covers a damaged file whose backup has been removed, and `Load` returns false there. The contract also says that false is the answer when the backup cannot stand in, and a damaged backup is the other way to get there. I write `"garbage"` to both files and expect false, `WasDamaged()` true and no keys. The empty key list matters, because a caller that ignores the return value should not find remnants of either file.

The case without any backup deserves its own test, because it is where the copy matters most. One store object goes from a missing file to a damaged one and then through a save. The missing file must leave no `.damaged` copy, while the damaged one must leave both the original and the copy. After `"fresh"` is saved, the `.bak` must not hold the damaged bytes, and another `Load` on the same object must clear `WasDamaged()`, since that flag describes the last `Load`.

I continue that test for two more steps, because recovery is complete only when backups work again. Saving `"later"` must leave the bytes of the `"fresh"` file in the `.bak`. When the settings file is then damaged once more, `Load` must return true and give `"fresh"` where the object in memory held `"later"`. This also shows that a fallback replaces the contents of a store already in use, whereas the loop always starts from a new object.

I considered checking whether the `.damaged` copy survives a later save, but the contract says only that the damaged file itself stays until then. A check on the copy's later life would turn a guess into a requirement, so the tests look at it directly after `Load` and no later. Everything else I expect rests on the documented behaviour of `Load`, `Save` and `WasDamaged`, so no change to the store should be needed.

@@ -4,7 +4,9 @@
  * and kept, and that values survive a save and reload. The second covers what Save writes beside
  * the file: a .bak copy of the file it replaces, no leftover .tmp file, and a refusal to write a
  * file that Load would reject. It also checks that Load falls back to the .bak when the main file
- * is damaged or too large.
+ * is damaged, cut short or too large, and that the damaged bytes are kept in a .damaged copy. The
+ * third follows a file without a backup from missing to damaged to replaced by a save, until the
+ * backups work again.
  */
 #include "platform/registry.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks what a Load of a damaged file leaves on disk: the file itself, still in place, and a copy
+// beside it. The bytes are compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+void ExpectCopiedAside(const std::string& file, const std::string& damage, const std::string& note) {
+  EXPECT_TRUE(test::ReadFile(file) == damage) << note << ": the damaged file stays until a save";
+  EXPECT_TRUE(test::ReadFile(file + ".damaged") == damage) << note << ": a copy is put aside";
+}
 
 // Starts from a file that does not exist yet, in folders that do not exist either, so the first
 // Load fails without counting as damage.
@@ -77,14 +86,20 @@
   tRegistry store(file);
   store.WriteString("A", "v", "first");
   ASSERT_TRUE(store.Save());
+  const std::string firstFile = test::ReadFile(file);
   store.WriteString("A", "v", "second");
   ASSERT_TRUE(store.Save());
+  const std::string secondFile = test::ReadFile(file);
   EXPECT_TRUE(fs::exists(file + ".bak")) << "the file a save replaced is kept";
+  EXPECT_EQ(test::ReadFile(file + ".bak"), firstFile) << "the backup is that file, byte for byte";
 
   // The value alone is kMaxRegistryBytes long, so with its key and name the written text exceeds
   // the bound Load accepts, and Save must refuse it.
   store.WriteString("A", "huge", std::string(kMaxRegistryBytes, 'x'));
   EXPECT_FALSE(store.Save()) << "a file the next load would refuse";
+  EXPECT_EQ(test::ReadFile(file), secondFile) << "a refused save leaves the file as it was";
+  EXPECT_EQ(test::ReadFile(file + ".bak"), firstFile) << "a refused save leaves the backup as it was";
+  EXPECT_FALSE(fs::exists(file + ".tmp")) << "a refused save leaves no temporary file";
   tRegistry reread(file);
   ASSERT_TRUE(reread.Load());
   EXPECT_EQ(reread.ReadString("A", "v"), "second") << "the last good file is still in place";
@@ -94,15 +109,19 @@
     const char* Note;
   } rows[] = {
       {"garbage", "a damaged file"},
+      {secondFile.substr(0, secondFile.size() / 2), "a file cut off in the middle"},
       {std::string(kMaxRegistryBytes + 1, 'x'), "a file beyond the bound"},
   };
-  // Each row overwrites the main file with damage: unparseable text, or one byte more than the
-  // load bound.
+  // Each row overwrites the main file with damage: unparseable text, the first half of a good file,
+  // or one byte more than the load bound.
   for (const auto& row : rows) {
+    // The copy an earlier row left must not pass for this row's.
+    fs::remove(file + ".damaged");
     ASSERT_TRUE(test::WriteFile(file, row.Damage));
     tRegistry damaged(file);
     EXPECT_TRUE(damaged.Load()) << row.Note;
     EXPECT_TRUE(damaged.WasDamaged()) << row.Note;
+    ExpectCopiedAside(file, row.Damage, row.Note);
     // Load falls back to the .bak, which holds "first" from the earliest save.
     EXPECT_EQ(damaged.ReadString("A", "v"), "first") << row.Note << ": the backup stands in";
     damaged.WriteString("A", "v", "third");
@@ -119,6 +138,50 @@
   fs::remove(file + ".bak");
   ASSERT_TRUE(test::WriteFile(file, "garbage"));
   EXPECT_FALSE(tRegistry(file).Load()) << "neither file readable";
+  // A backup that is damaged too is no better than none.
+  ASSERT_TRUE(test::WriteFile(file + ".bak", "garbage"));
+  tRegistry neither(file);
+  EXPECT_FALSE(neither.Load()) << "both files damaged";
+  EXPECT_TRUE(neither.WasDamaged());
+  EXPECT_TRUE(neither.KeyNames().empty()) << "nothing of either file is taken over";
+}
+
+// One store object goes through all the steps, so each Load must also replace what the step before
+// left in memory.
+TEST(Registry, ADamagedFileWithoutABackupStaysUntilASaveReplacesIt) {
+  test::tTempDir dir;
+  const std::string file = dir.File("settings");
+  const std::string damage = "garbage";
+  tRegistry store(file);
+  EXPECT_FALSE(store.Load()) << "missing file";
+  EXPECT_FALSE(fs::exists(file + ".damaged")) << "a missing file leaves nothing to copy aside";
+
+  ASSERT_TRUE(test::WriteFile(file, damage));
+  EXPECT_FALSE(store.Load()) << "no backup to stand in";
+  EXPECT_TRUE(store.WasDamaged());
+  EXPECT_TRUE(store.KeyNames().empty()) << "a damaged file reads as an empty store";
+  ExpectCopiedAside(file, damage, "without a backup");
+
+  store.WriteString("A", "v", "fresh");
+  ASSERT_TRUE(store.Save());
+  EXPECT_NE(test::ReadFile(file + ".bak"), damage) << "the damaged file is not kept as the backup";
+  // WasDamaged speaks of the last Load, so reading the new file clears it.
+  EXPECT_TRUE(store.Load());
+  EXPECT_FALSE(store.WasDamaged());
+  EXPECT_EQ(store.ReadString("A", "v"), "fresh");
+
+  const std::string freshFile = test::ReadFile(file);
+  store.WriteString("A", "v", "later");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(test::ReadFile(file + ".bak"), freshFile) << "a good file becomes the backup again";
+
+  // With that backup, the same damage loses only what the last save changed.
+  fs::remove(file + ".damaged");
+  ASSERT_TRUE(test::WriteFile(file, damage));
+  EXPECT_TRUE(store.Load()) << "the backup stands in";
+  EXPECT_TRUE(store.WasDamaged());
+  EXPECT_EQ(store.ReadString("A", "v"), "fresh");
+  ExpectCopiedAside(file, damage, "with a backup");
 }
 
 }  // namespace
